On Windows, a client machine that vanishes should be handled as the keep-alive settings intend. Today, systems without the per-socket keep-alive options fall back to a path where the system sends ten probes at our normal interval. Noticing the loss then takes 160 seconds instead of the intended limit of about two minutes. When keep-alive does give up, receive and send pass on a code that describes a network reset, although nobody reset anything. We want the fallback to stay within the same time as the per-socket options, and such a loss to be reported as a timeout.

The need comes from two places where the Windows code departs from what the keep-alive constants promise. The header sets kKeepAliveIdleSeconds to 60, kKeepAliveIntervalSeconds to 10 and kKeepAliveProbes to 5, and says that a vanished client machine is noticed within about two minutes. The per-socket options in configure can express all three values. The fallback through SIO_KEEPALIVE_VALS can express only the idle time and the interval, and the comment in configure already admits that the probe count there is the system's own ten.

With the present lines, a socket on a system that rejects one of the per-socket options gets an idle time of 60000 ms and an interval of 10000 ms. Ten unanswered probes at that interval take 100 seconds, so the client is given up after roughly 160 seconds. The same client on a system that accepts the options is given up after 60 + 5 × 10 = 110 seconds. The static_assert in the header cannot catch the difference, because it multiplies the interval by five probes and knows nothing about the ten.

Since the count is fixed on that path, the interval is the value to adjust. I derive it from the constants as the configured probing time divided by ten, which gives 10 × 1000 × 5 / 10 = 5000 ms. Ten probes then take 50 seconds and the total is 110 seconds again. Shortening the idle time would also meet the limit, but it would probe quiet, healthy connections more often. Deriving the interval also means that a later change to the header constants carries over to the fallback. The ioctl takes milliseconds, so I do the division in milliseconds and avoid rounding to whole seconds. Integer division can only round down, so the fallback never probes for longer than the configured span. A static_assert guards against an interval of zero.

The second problem is what happens once keep-alive gives up. For a stream socket, Windows documents WSAENETRESET as the error of a connection broken by keep-alive activity. At present receive and send pass every code that wouldWait rejects straight through, so this one reaches the caller as it is. Its system wording speaks of the network dropping the connection on a reset. The header explains that client connections avoid QTcpSocket precisely so that the operator can tell a reset from a close, so a wording that suggests a reset which never happened is misleading here.

WSAETIMEDOUT is the accurate code, because the peer simply stopped answering. I translate the code where the Transfer is built, not in the wording of errors, because a caller that looks at the number should see the timeout too. For example, a recv that fails with WSAENETRESET gives {0, true, WSAENETRESET} today and will give {0, true, WSAETIMEDOUT}. A recv that fails with WSAECONNRESET still gives {0, true, WSAECONNRESET}, so a real reset stays a reset.

Both functions end in the same two lines, which fetch the error and choose between an empty Transfer and a failed one. I move that choice into one helper in the anonymous namespace, so that the translation exists once and the two directions cannot drift apart. Codes that mean waiting still yield an empty Transfer with ended false. WSAGetLastError is still called directly after the failed call, before anything else could overwrite the code.

Callers see one difference, namely the error number for a connection that keep-alive gave up. The router passes a code to isNetworkSetupError, and neither a keep-alive reset nor a timeout is among the conditions the header lists for it, so that classification should not move. The text shown to the operator probably comes from errorReason, and it is worth checking that it words WSAETIMEDOUT sensibly.

A test of the translation needs a connection whose peer disappears without closing, which is hard to arrange on loopback. What can be pinned down cheaply is that a reset peer still reports WSAECONNRESET and that a receive with no data waiting still returns count 0 with ended false. The fallback timing needs a manual check on a system that lacks the options, with the peer's network cut and about 110 seconds expected.

@@ -28,6 +28,26 @@
     return error == WSAEWOULDBLOCK || error == WSAEINTR || error == WSAEINPROGRESS;
 }
 
+// The keep-alive ioctl takes no probe count: the system always sends this many.
+constexpr int kIoctlKeepAliveProbes = 10;
+// The interval at which that many probes take no longer than kKeepAliveProbes do at
+// kKeepAliveIntervalSeconds; in milliseconds, as the ioctl takes it.
+constexpr int kIoctlKeepAliveIntervalMs =
+    kKeepAliveIntervalSeconds * 1000 * kKeepAliveProbes / kIoctlKeepAliveProbes;
+static_assert(kIoctlKeepAliveIntervalMs > 0);
+
+// What a receive or send call that failed with this error did.
+Transfer failedTransfer(int error)
+{
+    if (wouldWait(error))
+        return {};
+    // Windows reports a connection given up by keep-alive as WSAENETRESET, whose wording speaks
+    // of a reset. Nobody reset it: the peer stopped answering, which is a timeout.
+    if (error == WSAENETRESET)
+        return {0, true, WSAETIMEDOUT};
+    return {0, true, error};
+}
+
 } // namespace
 
 void configure(qintptr descriptor)
@@ -38,7 +58,7 @@
     const BOOL on = TRUE;
     ::setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char *>(&on), sizeof on);
     // The per-socket options need Windows 10; before it, the keep-alive times of the ioctl
-    // (its probe count is the system's, ten).
+    // (its probe count is the system's, ten, so the probes follow each other faster).
     const auto tcp = [s](int name, int value) {
         return ::setsockopt(s, IPPROTO_TCP, name, reinterpret_cast<const char *>(&value),
                             sizeof value) == 0;
@@ -46,7 +66,7 @@
     if (!tcp(TCP_KEEPIDLE, kKeepAliveIdleSeconds) ||
         !tcp(TCP_KEEPINTVL, kKeepAliveIntervalSeconds) || !tcp(TCP_KEEPCNT, kKeepAliveProbes)) {
         tcp_keepalive times{1, ULONG(kKeepAliveIdleSeconds) * 1000,
-                            ULONG(kKeepAliveIntervalSeconds) * 1000};
+                            ULONG(kIoctlKeepAliveIntervalMs)};
         DWORD returned = 0;
         ::WSAIoctl(s, SIO_KEEPALIVE_VALS, &times, sizeof times, nullptr, 0, &returned, nullptr,
                    nullptr);
@@ -71,8 +91,7 @@
         return {n, false, 0};
     if (n == 0)
         return {0, true, 0}; // an orderly close; a reset fails with WSAECONNRESET
-    const int error = ::WSAGetLastError();
-    return wouldWait(error) ? Transfer{} : Transfer{0, true, error};
+    return failedTransfer(::WSAGetLastError());
 }
 
 Transfer send(qintptr descriptor, const char *data, qint64 size)
@@ -80,8 +99,7 @@
     const int n = ::send(SOCKET(descriptor), data, int(qMin<qint64>(size, INT_MAX)), 0);
     if (n >= 0)
         return {n, false, 0};
-    const int error = ::WSAGetLastError();
-    return wouldWait(error) ? Transfer{} : Transfer{0, true, error};
+    return failedTransfer(::WSAGetLastError());
 }
 
 void close(qintptr descriptor)
